The keyboard and controller tests can hide a broken setup. A field name that is not registered reads as a default value, so a check against zero can pass for nothing. The check that a controller was connected also accepts a "disconnected" line. A scene that fails to load, a controller that fails to attach, a refused virtual button and a closed window do not stop the step that met them, and a half-attached controller stays behind for the next test. Make each of these fail where it happens, with a message that says what went wrong. Keep what the tests check today.

The fixture's helpers stand between the tests and SDL, the window loop and the class registry, and several of them drop the one piece of information that says whether they worked. A test built on such a helper either passes for the wrong reason or fails much later with a message about something else. I want each helper to report its own failure.

The clearest case is `field`. It looks the class and the field up, and when either is missing it returns `value{}`. The callers then apply `std::get<std::int32_t>` to that. If the first alternative of `value` is `std::int32_t`, which is probably so, the result is 0. The bomb check expects exactly 0, so reading a misspelt "bombCont" there passes without looking at any bomb count. With the new `field<T>`, the same call records a failure reading "no field gamemanager.bombCont".

The same helper has a second hole. For a field that is not shared it passes `rt->first_component(cls)` straight to `f->get`, and `first_component` returns null when no component of that class is live. The getter that the registry builds for an instance field dereferences that pointer, so the whole test binary would go down instead of one test. I check the component before the call and name the class and the field in the failure.

I make `field` a template on the wanted type, so that the unwrapping happens inside it. A stored type other than the wanted one is a `bad_variant_access` today, which does not say which field was read. `std::get_if` lets me report it by class and name. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `ADD_FAILURE` and returns `T{}`, and the test is marked as failed whatever the following comparison says.

The line that gives the player a bomb chains `find`, `field` and `set` without looking at either pointer, so a renamed field is a crash. I put that in `set_shared`, next to the reader and over the same lookup. It also insists that the field is class-wide, because it passes a null component to the setter, and that is only sound for shared fields. Then it reads the value back, so the later 0 is known to come from a 1.

The controller messages have a subtler fault. The shooter test searches the last log line for "connected", and "disconnected" contains that word. For a line such as "controller disconnected", `find("connected")` returns 14, which is not `npos`, so the check passes on the opposite event. `pad_news` tests for the longer word first, and the same line then gives "disconnected", which does not equal "connected".

I keep `pad_news` on the last line only, as the present checks do. Searching backwards through the whole log would be more forgiving, but it would also accept an old message when the newest line is about something else. An empty log gives "nothing", so the separate check for emptiness is covered by the comparison. Any other last line is returned in full, which keeps the text that the old checks printed on failure.

The connection check moves into `plug_in_pad`, so the jump test gets it as well. That test presses a button on the pad and reads what the taxi does, and without a connection its first symptom would be a force that never grows. The pad is attached and one frame is stepped in the same way in both tests, so I expect the message to be there in both.

A fatal assertion inside a helper only returns from that helper. When `plug_in_pad` or `load` fails today, the test body carries on with a null pad or the wrong scene. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too. In `SetUp` this means that no loop is made over a title scene that did not load, and `TearDown` copes with that, since resetting an empty `loop` does nothing. `load` also collects `load_error` entries and throws them away, so I add their `text()` to the message.

Cleaning up the pad has a gap of its own. `TearDown` closes and detaches only when `pad` is set. If attaching succeeds and `SDL_JoystickOpen` then returns null, `pad_index` is 0 or more while `pad` stays null, and the virtual device is never detached. A later test in the same process could then start with a device that it did not ask for. `unplug_pad` treats the two halves separately and detaches whenever the index is valid.

The shooter test pulls the controller out itself, so it should share that helper. It currently clears `pad` by hand and leaves `pad_index` as it was, which is harmless only because `TearDown` looks at `pad` alone. Since the new cleanup looks at the index, the helper must reset it to -1. A second call from `TearDown` then does nothing. The helper also expects `SDL_JoystickDetachVirtual` to return 0, because a refused detach would otherwise go unnoticed in the jump test.

Two more return values are ignored. `SDL_JoystickSetVirtualButton` returns a negative number when it refuses the button or the joystick, and `hold` steps on regardless. `window_loop::step` returns false once the window has been closed, and the fixture's `step` keeps calling it. Both become fatal assertions inside their helpers. For `step(60)` with the window closing on the third pass, the message is "the window closed at frame 3 of 60", where today the remaining 57 passes are still requested.

The jump test has its own reader, a lambda that dereferences the result of `info().field(f)` unchecked. With `field<T>` reporting problems properly, that lambda is no longer needed. The new reads look up the first live `jump5` each time instead of holding a pointer to it. There is probably only one taxi that matters in the scene, so both ways reach the same component. I keep the explicit check that a `jump5` exists after the 60 frames, because it says plainly what the rest relies on.

I considered checking return values at each call in the tests instead, but the next test written against the fixture would forget them again. What the tests pin down stays the same: the lane moves by one and back, the bomb count falls to 0, the force passes 100 while A is held, and the jump count goes from 0 to 1 on release. The new assertions describe conditions that those checks already depend on, so they should hold wherever the tests pass today.

@@ -31,15 +31,12 @@
     rt = std::make_unique<runtime>(game::game_classes(), runtime_options{assets(), 1});
     rt->set_services(services.interfaces());
     rt->store().set_int("playtoken", 10);
-    load("title");
+    ASSERT_NO_FATAL_FAILURE(load("title"));
     loop = std::make_unique<window_loop>(*rt, services, *window, *audio, forced_settings{});
     step();
   }
   void TearDown() override {
-    if (pad) {
-      SDL_JoystickClose(pad);
-      SDL_JoystickDetachVirtual(pad_index);
-    }
+    unplug_pad();
     loop.reset();
     if (rt) rt->set_services({});
     rt.reset();
@@ -48,10 +45,16 @@
 
   void load(const std::string& scene) {
     std::vector<load_error> errors;
-    ASSERT_TRUE(rt->load_scene_now(scene, errors)) << scene;
-  }
+    const bool loaded = rt->load_scene_now(scene, errors);
+    std::string why;
+    for (const load_error& e : errors) why += "\n" + e.text();
+    ASSERT_TRUE(loaded) << scene << why;
+  }
+  // Passes of the window loop; a window that closes meanwhile is a failure.
   void step(int frames = 1) {
-    for (int i = 0; i < frames; ++i) loop->step(1.0 / 60);
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_TRUE(loop->step(1.0 / 60)) << "the window closed at frame " << i + 1 << " of " << frames;
+    }
   }
   void push_key(SDL_Keycode k, bool down) {
     SDL_Event e{};
@@ -74,9 +77,28 @@
     pad = SDL_JoystickOpen(pad_index);
     ASSERT_NE(pad, nullptr) << SDL_GetError();
     step();
+    ASSERT_EQ(pad_news(), "connected");
+  }
+  // Does nothing without a pad; one that was attached but could not be opened
+  // is detached too.
+  void unplug_pad() {
+    if (pad) SDL_JoystickClose(pad);
+    pad = nullptr;
+    if (pad_index < 0) return;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(pad_index), 0) << SDL_GetError();
+    pad_index = -1;
+  }
+  // What the last line of the log says of a controller. "disconnected" has
+  // "connected" in it, so it is looked for first.
+  std::string pad_news() const {
+    if (log.empty()) return "nothing";
+    const std::string& last = log.back();
+    if (last.find("disconnected") != std::string::npos) return "disconnected";
+    if (last.find("connected") != std::string::npos) return "connected";
+    return "something else: " + last;
   }
   void hold(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0), 0) << SDL_GetError();
     step();
   }
   void button(SDL_GameControllerButton b) {
@@ -103,11 +125,40 @@
           }
     return "nowhere";
   }
-  value field(const std::string& cls, const std::string& name) const {
+  // A registered field; null, and a failure, when there is none of that name.
+  const field_info* find_field(const std::string& cls, const std::string& name) const {
     const class_info* info = rt->classes().find(cls);
     const field_info* f = info ? info->field(name) : nullptr;
-    if (!f) return value{};
-    return f->get(f->shared ? nullptr : rt->first_component(cls));
+    if (!f) ADD_FAILURE() << "no field " << cls << "." << name;
+    return f;
+  }
+  // The value of a field, class-wide or of the first live component. One that
+  // cannot be read fails the test, so that T{} never passes for its value.
+  template <class T>
+  T field(const std::string& cls, const std::string& name) const {
+    const field_info* f = find_field(cls, name);
+    if (!f) return T{};
+    const component* c = f->shared ? nullptr : rt->first_component(cls);
+    if (!f->shared && !c) {
+      ADD_FAILURE() << "no live " << cls << " to read " << name << " from";
+      return T{};
+    }
+    const value v = f->get(c);
+    const T* held = std::get_if<T>(&v);
+    if (!held) {
+      ADD_FAILURE() << cls << "." << name << " holds another type";
+      return T{};
+    }
+    return *held;
+  }
+  // Writes a class-wide field and reads it back.
+  template <class T>
+  void set_shared(const std::string& cls, const std::string& name, T to) {
+    const field_info* f = find_field(cls, name);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->shared) << cls << "." << name << " is not class-wide";
+    f->set(nullptr, value{to});
+    ASSERT_EQ(field<T>(cls, name), to) << cls << "." << name;
   }
 
   std::vector<std::string> log;
@@ -167,9 +218,7 @@
 }
 
 TEST_F(keyboard_and_controller, a_controller_plays_a_shooter_run_from_the_title) {
-  plug_in_pad();
-  ASSERT_FALSE(log.empty());
-  EXPECT_NE(log.back().find("connected"), std::string::npos) << log.back();
+  ASSERT_NO_FATAL_FAILURE(plug_in_pad());  // the log says it is connected
   button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_EQ(ring_around(), "card9comseanButton");
   button(SDL_CONTROLLER_BUTTON_A);
@@ -179,18 +228,18 @@
   step(30);
 
   // The D-pad moves the craft between lanes, as the arrow keys do.
-  const auto lane = std::get<std::int32_t>(field("gamemanager", "playerposition"));
+  const auto lane = field<std::int32_t>("gamemanager", "playerposition");
   button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   step(5);
-  EXPECT_EQ(std::get<std::int32_t>(field("gamemanager", "playerposition")), lane + 1);
+  EXPECT_EQ(field<std::int32_t>("gamemanager", "playerposition"), lane + 1);
   button(SDL_CONTROLLER_BUTTON_DPAD_UP);
   step(5);
-  EXPECT_EQ(std::get<std::int32_t>(field("gamemanager", "playerposition")), lane);
+  EXPECT_EQ(field<std::int32_t>("gamemanager", "playerposition"), lane);
 
   // X drops a bomb when there is one.
-  rt->classes().find("gamemanager")->field("bombCount")->set(nullptr, value{std::int32_t{1}});
+  ASSERT_NO_FATAL_FAILURE(set_shared("gamemanager", "bombCount", std::int32_t{1}));
   button(SDL_CONTROLLER_BUTTON_X);
-  EXPECT_EQ(std::get<std::int32_t>(field("gamemanager", "bombCount")), 0);
+  EXPECT_EQ(field<std::int32_t>("gamemanager", "bombCount"), 0);
 
   // Start holds everything still until pressed again.
   button(SDL_CONTROLLER_BUTTON_START);
@@ -207,28 +256,24 @@
   button(SDL_CONTROLLER_BUTTON_B);
   step();
   EXPECT_EQ(rt->scene_name(), "title");
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(pad_index);
-  pad = nullptr;
-  step();
-  EXPECT_NE(log.back().find("disconnected"), std::string::npos) << log.back();
+  unplug_pad();
+  step();
+  EXPECT_EQ(pad_news(), "disconnected");
 }
 
 TEST_F(keyboard_and_controller, a_held_charges_the_jump_where_nothing_is_focused) {
-  plug_in_pad();
-  load("kabukityou");
+  ASSERT_NO_FATAL_FAILURE(plug_in_pad());
+  ASSERT_NO_FATAL_FAILURE(load("kabukityou"));
   step(60);  // the taxi comes to rest on the road
-  component* jumper = rt->first_component("jump5");
-  ASSERT_NE(jumper, nullptr);
-  auto get = [&](const char* f) { return jumper->info().field(f)->get(jumper); };
-  EXPECT_EQ(std::get<std::int32_t>(get("jumpCount")), 0);
+  ASSERT_NE(rt->first_component("jump5"), nullptr);
+  EXPECT_EQ(field<std::int32_t>("jump5", "jumpCount"), 0);
   hold(SDL_CONTROLLER_BUTTON_A, true);
   step(20);
-  EXPECT_GT(std::get<float>(get("force")), 100.0f) << "charging while held";
-  EXPECT_EQ(std::get<std::int32_t>(get("jumpCount")), 0);
+  EXPECT_GT(field<float>("jump5", "force"), 100.0f) << "charging while held";
+  EXPECT_EQ(field<std::int32_t>("jump5", "jumpCount"), 0);
   hold(SDL_CONTROLLER_BUTTON_A, false);
   step(2);
-  EXPECT_EQ(std::get<std::int32_t>(get("jumpCount")), 1) << "let go: the jump";
+  EXPECT_EQ(field<std::int32_t>("jump5", "jumpCount"), 1) << "let go: the jump";
 }
 
 }  // namespace
